When an arrangement or placement file is malformed, the console line gives the path and the reason, such as a transform value that is not a number, but not where in the file the reading stopped. A placement file can hold many items of sixteen transform values each, so its author has to search for the bad word by eye. Each such line should end with the line number of the last word read and, inside a numbered type, item, transform value or closing number, its number and the total. The reason's wording, the accepted files and the records read stay the same.

Every malformed-file report goes through `fail`, which prints `path_` and a reason with `consoleError` and returns false. The reason is built from a fixed label such as "a transform value" or "an item's type". That label says what kind of word was expected, but it is the same for the first item and for the last one. Nothing in the printed line tells the user which occurrence is meant.

This hurts most in the placement file. The reader takes two integers and sixteen floats for each item, and then six closing numbers. One comma typed instead of a decimal point produces a line that is true of any of those floats. The information needed to narrow it down is present at the moment of failure, because the loop has its counter and `Words` has `next_`, but none of it is printed.

Take a placement file called `items.txt` whose first two lines hold 0 and 2. Each item then takes one line for its two integers and four lines for its matrix, so item 2 starts on line 8 and its matrix on line 9. Suppose line 10 reads "0 1 0 1,5". Going by the wording `NumberTokens.h` documents, today's message is `items.txt: a transform value "1,5" is not a number`. With the place added it continues with ` (line 10, item 2 of 2, transform value 8 of 16)`, and the user can go straight to the word.

The second example is a wrong count, where the place explains more than the reason does. Let a ".discrElem" file start with "types 3", describe only two types on lines 2 and 3, and end with "placement items.txt" on line 4. The reader expects a third type, skips "placement" as its label and then tries to read "items.txt" as the type index. Today the message says that the type index "items.txt" is not an integer, which is puzzling alone. Followed by `(line 4, type 3 of 3)`, it shows that the reader is looking for a third type where the placement line stands.

For the line number I do not want to count line breaks while splitting or while handing out words, because every successful read would pay for it. The words are views into `file_`'s text, as the constructor's comment says, so the distance from the start of the text to a word's data is its offset. Counting '\n' in front of that offset gives the line. It happens only inside `fail`, so it runs at most once per read.

The word to locate is the one most recently handed out, `words_[next_ - 1]`. For a word that does not parse, that is the offending word itself. For a negative count it is the count, since `fail` is called right after the integer is read. When the words run out, it is the last word of the file, which is the sensible place to point at for "the file ends before ...". One rule therefore covers these cases, and `fail` keeps its signature.

A line number alone is not enough, because the format is split on whitespace and a whole placement file may legally stand on one line. The report also needs the position in the format's own terms. The obvious way is to format the counter into each label, but the steps take a `const char*`, and building a string for every transform value of every item would be wasteful when almost none of them is ever printed.

Instead I use a small scope object, `Words::Part`, which holds a kind, a number and a total, and registers itself with the `Words` while it lives. It is a few plain members on the stack with a pointer to the part around it, so opening one costs some stores and no allocation. The text is assembled by `described` only when a failure is printed, outer part first, which gives "item 2 of 2, transform value 8 of 16".

Tying the part to a scope also settles when it ends. Its destructor restores the outer part, on an early return as well as on the normal path. The closing numbers therefore do not carry the last item with them, and the placement file name after the list of types is not attributed to the last type. A setter with a matching reset would be easy to forget in one of these places.

To keep a record's part and its steps together, I move the two loop bodies into `readType` and `readItem` in the unnamed namespace. Each opens its part first and then makes the same calls with the same labels in the same order. The callers keep their loops and still append each record only after it has been read, so a large false count still allocates nothing up front. The local `read` records still receive everything until the end, so a failed read leaves the caller's data alone.

Numbers count from 1, both for lines and for parts, because they are read together with a total: "item 40 of 40" is clearly the last one. This is the position in the file and not the `typeIndex` the file gives, which may be any integer. Lines are counted by '\n' only, which matches how `nextLine` in `FileBytes.h` breaks text. A file with "\r\n" endings counts correctly, while one that uses "\r" alone is reported as a single line, and there the part still identifies the spot.

A file without any words needs its own branch. `next_` is then 0 and there is no previous word to look up, so `place` returns an empty string and the message stays exactly as it is today. No part can be open in that case, since both readers take a count before they open one. A leading byte-order mark does no harm either, because `text` leaves it out both when the words are split and when the offset is measured.

I put the place at the end of the message, so the path and the reason keep their wording and their order. Anything that looks for the reason inside the line still finds it, although a comparison with the complete line would have to expect the new ending, and I still have to check the existing tests for that. The end does have one cost: `consoleError` keeps at most `consoleMaxMessage` characters, 512, so an extremely long path can cut the place off. The reason matters more than the place, so this order is the right one.

Tests should capture the console and pin the two examples above, including the full ending in parentheses. Further cases worth having are a placement file cut off in the middle of an item, one with a bad fourth closing number, which should say "closing number 4 of 6" and mention no item, and a negative count, which should name only its line. A placement file written on one line should report line 1 with the right item, and an empty file should give the message without any place.

@@ -3,7 +3,9 @@
  * whitespace and hands its words out in order. Every step returns false after printing one console
  * line, so the readers chain steps with || and stop at the first failure. Each reader fills a
  * local record and moves it into the caller's only at the end, which leaves the output untouched
- * on failure. Label words are skipped by count, not compared.
+ * on failure. Label words are skipped by count, not compared. The line printed for a malformed file
+ * ends with the place of the failure: the line of the last word handed out and the numbered parts
+ * being read, e.g. "(line 10, item 2 of 2, transform value 8 of 16)".
  */
 #include "FileIO/ArrangementFormats.h"
 
@@ -12,6 +14,7 @@
 #include "FileIO/TextTokens.h"
 #include "gui/console/ConsoleLog.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,36 @@
 // Whitespace-separated words of one file, with the failure reports of the format.
 class Words {
 public:
+    // A numbered part of the file while it is being read, such as item 3 of 40. A reader holds one
+    // in the scope of the part's steps, so that a failure among them can name it. Parts nest.
+    class Part {
+    public:
+        // number counts from 1; kind must outlive the part.
+        Part(Words& in, const char* kind, int number, int count)
+            : in_(in), outer_(in.part_), kind_(kind), number_(number), count_(count)
+        {
+            in_.part_ = this;
+        }
+        ~Part() { in_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // The part after the ones around it: "item 3 of 40, transform value 7 of 16".
+        std::string described() const
+        {
+            const std::string own =
+                std::string(kind_) + " " + std::to_string(number_) + " of " + std::to_string(count_);
+            return outer_ ? outer_->described() + ", " + own : own;
+        }
+
+    private:
+        Words& in_;
+        const Part* outer_;
+        const char* kind_;
+        int number_;
+        int count_;
+    };
+
     explicit Words(const std::string& path) : path_(path), file_(path.c_str())
     {
         // The words are views into file_'s text, so they stay valid only while this Words lives.
@@ -41,8 +74,8 @@
             w = words_[next_++];
             return true;
         }
-        // Past the last word every read fails with the label, e.g. "the file ends before the
-        // texture file".
+        // Past the last word every read fails with the label and the place of the file's last word,
+        // e.g. "the file ends before the texture file (line 9, type 2 of 2)".
         return fail(std::string("the file ends before ") + what);
     }
 
@@ -91,18 +124,71 @@
         return true;
     }
 
+    // Prints why, followed by the place reached in the file; always returns false.
     bool fail(const std::string& why) const
     {
-        consoleError("%s: %s", path_.c_str(), why.c_str());
+        consoleError("%s: %s%s", path_.c_str(), why.c_str(), place().c_str());
         return false;
     }
 
 private:
+    // The place of the last word handed out, e.g. " (line 14, item 3 of 40)"; empty when the file
+    // has no words.
+    std::string place() const
+    {
+        if (next_ == 0)
+            return std::string();
+        std::string where = " (line " + std::to_string(lineOf(words_[next_ - 1]));
+        if (part_)
+            where += ", " + part_->described();
+        return where + ")";
+    }
+
+    // The line a word of words_ stands on, counted from 1. Only a failure asks for it, so the
+    // breaks before the word are counted then and not while reading.
+    size_t lineOf(std::string_view w) const
+    {
+        const std::string_view text = file_.text();
+        const std::string_view before = text.substr(0, static_cast<size_t>(w.data() - text.data()));
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string path_;
     FileBytes file_;
     std::vector<std::string_view> words_;
     size_t next_ = 0;
+    // The innermost part being read; null between parts.
+    const Part* part_ = nullptr;
 };
+
+// Reads the type with this number, counted from 1, of count types.
+bool readType(Words& in, const std::string& folder, int number, int count, ArrangementTypeRecord& type)
+{
+    const Words::Part inType(in, "type", number, count);
+    // Each type takes seven words: a label, the index, two geometry labels, the geometry name,
+    // a texture label and the texture name.
+    if (!in.skip(1, "a type") || !in.integer(type.typeIndex, "the type index") || !in.skip(2, "a geometry") ||
+        !in.name(folder, type.geometryPath, "the geometry file") || !in.skip(1, "a texture") ||
+        !in.name(folder, type.texturePath, "the texture file"))
+        return false;
+    return true;
+}
+
+// Reads the item with this number, counted from 1, of count items.
+bool readItem(Words& in, int number, int count, PlacementRecord& item)
+{
+    const Words::Part inItem(in, "item", number, count);
+    if (!in.integer(item.typeIndex, "an item's type") || !in.integer(item.second, "an item's second integer"))
+        return false;
+    // Sixteen floats fill transform in array order.
+    int valueNumber = 0;
+    for (float& value : item.transform) {
+        const Words::Part inValue(in, "transform value", ++valueNumber, static_cast<int>(item.transform.size()));
+        if (!in.number(value, "a transform value"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,11 +215,7 @@
         return in.fail("the type count is negative");
     for (int i = 0; i < count; ++i) {
         ArrangementTypeRecord type;
-        // Each type takes seven words: a label, the index, two geometry labels, the geometry name,
-        // a texture label and the texture name.
-        if (!in.skip(1, "a type") || !in.integer(type.typeIndex, "the type index") || !in.skip(2, "a geometry") ||
-            !in.name(folder, type.geometryPath, "the geometry file") || !in.skip(1, "a texture") ||
-            !in.name(folder, type.texturePath, "the texture file"))
+        if (!readType(in, folder, i + 1, count, type))
             return false;
         read.types.push_back(std::move(type));
     }
@@ -159,20 +241,18 @@
     std::vector<PlacementRecord> read;
     for (int i = 0; i < count; ++i) {
         PlacementRecord item;
-        if (!in.integer(item.typeIndex, "an item's type") || !in.integer(item.second, "an item's second integer"))
-            return false;
-        // Sixteen floats fill transform in array order.
-        for (float& value : item.transform)
-            if (!in.number(value, "a transform value"))
-                return false;
+        if (!readItem(in, i + 1, count, item))
+            return false;
         read.push_back(item);
     }
     float trailing;
     // All six closing numbers must be present and must parse, yet none is kept; if one is missing,
     // the whole read fails.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const Words::Part inClosing(in, "closing number", i + 1, 6);
         if (!in.number(trailing, "the six closing numbers"))
             return false;
+    }
     items = std::move(read);
     return true;
 }
